Dividing by zero in amount arithmetic is reported as "Integer overflow". `MulDiv` with a divisor of 0 and `PercentOf` with a zero second amount both end in that message, although no figure went out of range. Whoever reads it goes looking for a huge amount in the journal when the real cause is a zero.

Both functions should instead raise a `JournalError` that says "Division by zero" and shows the calculation with its amounts, so that the figures can be found in the journal. Results that do leave the range must keep the exact text "Integer overflow".

`MulDiv` and `PercentOf` both pass their work to `MulDivRounded` and wrap the result in `Checked`. `MulDivRounded` returns an empty optional in two situations: when its divisor is 0, and when the result does not fit 64 bits. `Checked` sees only the empty optional, and its comment reads it as "out of range", so it calls `ThrowIntegerOverflow` for both. The comment is therefore incomplete, and the message is wrong for one of the two causes.

Nothing earlier in `MulDiv` catches the zero either. Its guard compares `divisor` with the largest and smallest values that can still be multiplied by `Amount::kScale`, and 0 lies between them. The product `divisor * Amount::kScale` is then 0 as well, and that is what reaches `MulDivRounded`. `PercentOf` has no guard at all and passes `b.Raw()` straight through.

The header does require a nonzero divisor for both functions, so a zero is a caller's mistake or an odd journal that a caller failed to foresee. The second case is easy to imagine. The receipt parser computes a share as `PercentOf(item.Amount, total)`, and a total comes from text that the program does not control. I still have to check whether that caller always excludes a zero total. Even if it does, the arithmetic should name the right cause if another path lets a zero in, because a `JournalError` message is what the user reads.

Two example inputs show the difference. With `a` equal to 12.5, `b` equal to 20 and a divisor of 0, `MulDiv` currently throws "Integer overflow"; it will throw "Division by zero: 12.5 * 20 / 0". With `a` equal to 1 and `b` equal to 0, `PercentOf` currently asks for 10000 times 1000000 divided by 0 and also throws "Integer overflow". It will throw "Division by zero: 1 / 0 * 100", which follows the order in which the header describes the calculation.

The test for zero belongs in the two public functions, before any arithmetic. `Checked` is the tempting place because both paths meet there, but by then the divisor and the operands are gone. Passing them in would not help much, since `PercentOf` hands over raw values in a different arrangement from the one its caller wrote. Each function knows its own formula, so each one can describe it. `Checked` then stays as it is, and only its comment has to say that the zero divisor has already been turned away.

I also considered returning a zero amount, which would let a report carry on. That would print a made-up figure as if it were right, and the header calls exactly that the worst thing this program could do. An `assert` is no better, because it disappears from builds that define `NDEBUG` and the misleading message would come back there. Throwing the same exception type keeps existing handlers working: code that catches `JournalError` still catches it, and the file and line can still be attached with `SetFile` and `SetLine`.

The operands in the message should look like the figures that a person searches for. `WriteQuantity` already writes up to four decimals without the trailing zeros, so 12.5 appears as "12.5" and not as the raw 125000. It is declared in the header, so a small helper near the top of the source can call it with a buffer of `kMaxAmountText` bytes. Two decimals would be the wrong choice here, because a small rate such as 0.0005 would show as 0.00 and look like the zero divisor itself. The characters are all ASCII, which also suits the Windows-1250 texts that `JournalError` carries.

The overflow text must not change. The header promises "Integer overflow" literally, and tests probably compare it. Dividing the largest amount by 1 in `PercentOf` still reaches `Checked` with an empty optional and still throws that text. The guard in `MulDiv` for divisors that cannot be scaled also keeps its behaviour, because the zero test comes before it and affects no other value.

One edge case deserves attention: `PercentOf` with both amounts zero. It is still a division by zero and has no meaningful share, so it gets the same message, "Division by zero: 0 / 0 * 100". The cost for ordinary calls is a single comparison, since the strings are built only once the zero has been found. That matters because receipt parsing calls these functions for items.

Tests should pin the complete message for one zero divisor in `MulDiv` and one zero amount in `PercentOf`, and preferably include a negative or fractional operand so that the formatting is covered too. Next to them, a result that really is out of range should still give exactly "Integer overflow", so that the two causes cannot merge again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/journal_error.h"
 #include "common/wide_math.h"
@@ -20,7 +21,20 @@
   return quotient;
 }
 
-// A computed amount; none (out of range) is an overflow.
+// The value as the message of an error quotes it: every decimal that counts, so that a small
+// rate does not look like a zero, and none of the zeros that end them.
+std::string QuotedAmount(Amount value) {
+  char text[kMaxAmountText];
+  return std::string(text, WriteQuantity(value, text));
+}
+
+// `calculation` is the failed division with its figures, for the user to find in the journal.
+[[noreturn]] void ThrowDivisionByZero(const std::string& calculation) {
+  throw JournalError("Division by zero: " + calculation);
+}
+
+// A computed amount; none is an overflow. MulDivRounded gives none for a zero divisor too, so
+// that one must be turned away before the call: here the two can no longer be told apart.
 Amount Checked(std::optional<int64_t> raw) {
   if (!raw) ThrowIntegerOverflow();
   return Amount::FromRaw(*raw);
@@ -90,6 +104,10 @@
 }
 
 Amount MulDiv(Amount a, Amount b, int64_t divisor) {
+  // The caller's mistake, but one that must not pass for a figure out of range.
+  if (divisor == 0) {
+    ThrowDivisionByZero(QuotedAmount(a) + " * " + QuotedAmount(b) + " / 0");
+  }
   if (divisor > std::numeric_limits<int64_t>::max() / Amount::kScale ||
       divisor < std::numeric_limits<int64_t>::min() / Amount::kScale) {
     ThrowIntegerOverflow();
@@ -98,6 +116,10 @@
 }
 
 Amount PercentOf(Amount a, Amount b) {
+  // As in MulDiv; a share of nothing has no value, not even when `a` is zero as well.
+  if (b.IsZero()) {
+    ThrowDivisionByZero(QuotedAmount(a) + " / 0 * 100");
+  }
   return Checked(MulDivRounded(a.Raw(), 100 * Amount::kScale, b.Raw()));
 }
 
